The form checks say little about forms whose objects are spread over tab pages. The page-fit cases measure against a single tab strip, and the covered-object case that uses a page names one that the form does not have. A mix-up between two strips, or between two pages of one strip, could therefore go unnoticed. Please extend the tests to cover focus order across pages, the subject table with a list and a chart on different pages, fit and emptiness with two strips that share a page name, and covering on the same page, on different pages and between a page and the form itself.

The page reference of an object has two parts, the name of the tab strip and the name of the page, joined by a slash. The checks only mean something if both parts are honoured. In PageProblems the fixture is one strip, “tabs”, at the origin with the pages “one” and “two”. An implementation that looked only at the part after the slash, or that measured every object against the first strip it found, would get the same answers for objects on that strip.

BuriedObjects has a similar weakness. Its case "on another page" puts “total” on “t/p” while the list lies on the form itself, and no strip called “t” is among the objects. The comment in the loop even says that the form lacks this page. The case shows that a page and the form are kept apart when the lower object is the one with a reference. It does not show that two objects on the same page still collide, nor that two pages of one real strip are separate.

For the fit checks I want a second strip whose page has the same name as a page of the first. I place “side” at x 420 and y 100, 200 wide and 200 high, with a single page “one”. The first strip runs from 0 to 400 and its content from x 8 to 392 and y 36 to 292, so the insets are 8 at the sides and bottom and 36 at the top. By the same insets the content of “side” is x 428 to 612 and y 136 to 292. The strips do not overlap, so the result depends on references and not on drawing order.

The clearest example is one frame used twice: x 300, y 140, 50 wide and 10 high. On “tabs/one” it ends at x 350 and y 150, well inside the content, so “home” must produce no message. On “side/one” the same frame starts far to the left of the limit of 427, so “astray” must hang over the edge. The present cases never compare one frame under two references, so confusing the strips goes unnoticed there. With the new case, it either loses the message for “astray” or invents one for “home”.

A second object in that case, “raised”, starts at x 430 and y 60. Its horizontal extent fits “side”, but y 60 is above that strip's upper limit of 135, so the expected message is the one about sitting above the page. Had the top of “tabs” been used, y 60 would have been acceptable and there would have been no complaint about “raised” at all. Together the two objects pin the horizontal and the vertical offset of the strip separately.

The shared page name also matters for the message about empty pages. If “side/one” and “tabs/two” are occupied, “tabs/one” is still empty, and I expect exactly one message, “The “Page one” page is empty.” A check that counted occupants by page name alone would stay silent here. I keep this to a single expected message, because the order of several empty pages across strips is not something I want to fix by accident.

The second strip is also a good place to test the slack of one point on all four sides with coordinates that are not near zero. “flush” spans x 427 to 613 and y 135 to 293, which is exactly the content enlarged by one point, and it must pass. “west” starts at 426.5, “east” ends at 613.5 and “south” ends at 293.5, so each is half a point too far on one side and must be reported. All these values are exact in binary floating point, so the comparisons do not depend on rounding.

For the covered objects I use a real strip “t” with the pages “p” and “q”, and a copy of the list that lies on “t/p”. “total” on “t/p” overlaps that list from x 100 to 150, so the usual sentence in underList is expected. With “total” on “t/q”, the frames still overlap, but the two are never shown together, so nothing may be reported. The third arrangement is the mirror image of the existing case: “total” on the form and the list on a page, again without a message. I keep the existing case with the missing page, since it still says something about a broken reference.

Using the real strip changes what can come before the buried objects in the page problems. When “q” has no object on it, a complaint about an empty page precedes the covering message. The loop already compares only the tail, so the comparison needs no change, but its comment gives reasons that no longer fit every case. I reword it so that it covers forms with the strip and forms without it.

The other two answers should ignore pages, and that deserves a check as well. FormDefinition documents the focus order as covering every object, with explicit numbers first and then position, and it says nothing of pages. I therefore put objects at y 150 and y 200 on “tabs/one” and one at y 180 on “tabs/two”. Grouping by page would place “bottom” directly after “top”, while the expected order has “middle” between them. The strip itself at y 100 comes before all three, and a numbered object at y 250 comes before the strip.

The subject table gets the same treatment. A list on one page and a chart on another both name “Order”, and the answer has to be “Order”. When the chart names “Invoice” instead, the form has no single subject and the answer is empty. An implementation that considered only objects without a page would return nothing in the first situation, and one that stopped at the first page would return “Order” in the second.

I considered a separate test with one large form that has everything on it. That would make each failure harder to read, because one wrong message shifts the whole list, whereas the tables here already print the name of the failing case. Extending them also reuses objectAt and tabStrip without new parameters. The expectations follow from the documented rules and the geometry of the existing cases, so the form code should probably satisfy them as it stands, though running the tests still has to confirm that.

@@ -76,6 +76,20 @@
     EXPECT_EQ(names(f.objectsInFocusOrder()),
               (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("last"), QStringLiteral("hidden"),
                            QStringLiteral("left"), QStringLiteral("twin"), QStringLiteral("high"), QStringLiteral("low")}));
+
+    // Pages do not group the order: “middle” on page “two” stands between two objects of page
+    // “one”, and a number leads whatever the page. The strip takes its place by position too.
+    const FormObject tabs = tabStrip(QStringLiteral("tabs"), 0, 100, 400, 300, {QStringLiteral("one"), QStringLiteral("two")});
+    const FormObject top = objectAt(QStringLiteral("top"), FormObjectKind::textField, 10, 150, 10, 10, QStringLiteral("tabs/one"));
+    const FormObject middle =
+        objectAt(QStringLiteral("middle"), FormObjectKind::textField, 10, 180, 10, 10, QStringLiteral("tabs/two"));
+    const FormObject bottom =
+        objectAt(QStringLiteral("bottom"), FormObjectKind::textField, 10, 200, 10, 10, QStringLiteral("tabs/one"));
+    FormObject numbered = objectAt(QStringLiteral("numbered"), FormObjectKind::textField, 10, 250, 10, 10, QStringLiteral("tabs/two"));
+    numbered.focusOrder = 1;
+    EXPECT_EQ(names(checkedForm({tabs, bottom, middle, top, numbered}).objectsInFocusOrder()),
+              (QStringList{QStringLiteral("numbered"), QStringLiteral("tabs"), QStringLiteral("top"), QStringLiteral("middle"),
+                           QStringLiteral("bottom")}));
 }
 
 TEST(FormChecks, SubjectTable)
@@ -111,6 +125,17 @@
     EXPECT_EQ(checkedForm({listOf(QStringLiteral("r"), FormObjectKind::recordField, QStringLiteral("Order"))}).subjectTable(),
               std::nullopt);
     EXPECT_EQ(checkedForm({}).subjectTable(), std::nullopt);
+
+    // Objects on different pages count together: they can agree on a subject, and they can also
+    // leave the form without one.
+    const FormObject tabs = tabStrip(QStringLiteral("tabs"), 0, 0, 400, 300, {QStringLiteral("one"), QStringLiteral("two")});
+    FormObject first = listOf(QStringLiteral("first"), FormObjectKind::list, QStringLiteral("Order"));
+    first.page = QStringLiteral("tabs/one");
+    FormObject second = listOf(QStringLiteral("second"), FormObjectKind::chart, QStringLiteral("Order"));
+    second.page = QStringLiteral("tabs/two");
+    EXPECT_EQ(checkedForm({tabs, first, second}).subjectTable(), QStringLiteral("Order"));
+    second.settings.listTable = QStringLiteral("Invoice");
+    EXPECT_EQ(checkedForm({tabs, first, second}).subjectTable(), std::nullopt);
 }
 
 // An object may stick out of its page's content rectangle by up to one point on a side. Beyond
@@ -119,6 +144,9 @@
 {
     // The content rectangle of this strip is x 8...392, y 36...292.
     const FormObject tabs = tabStrip(QStringLiteral("tabs"), 0, 0, 400, 300, {QStringLiteral("one"), QStringLiteral("two")});
+    // A strip beside it whose page has the name and title of a page of “tabs”. Its content
+    // rectangle is x 428...612, y 136...292, so its limits are x 427 to 613 and y 135 to 293.
+    const FormObject side = tabStrip(QStringLiteral("side"), 420, 100, 200, 200, {QStringLiteral("one")});
     struct Case {
         const char *name;
         QList<FormObject> objects;
@@ -146,6 +174,26 @@
           objectAt(QStringLiteral("both"), FormObjectKind::textField, -50, 0, 10, 900, QStringLiteral("tabs/two"))},
          {QStringLiteral("“right” hangs over the edge of its page."), QStringLiteral("“deep” hangs over the edge of its page."),
           QStringLiteral("“both” sits above its page, behind the tabs.")}},
+        // “home” and “astray” have the same frame, which fits only the page of “tabs”.
+        {"measured against the strip that the reference names",
+         {tabs, side, objectAt(QStringLiteral("home"), FormObjectKind::textField, 300, 140, 50, 10, QStringLiteral("tabs/one")),
+          objectAt(QStringLiteral("other"), FormObjectKind::textField, 8, 36, 10, 10, QStringLiteral("tabs/two")),
+          objectAt(QStringLiteral("astray"), FormObjectKind::textField, 300, 140, 50, 10, QStringLiteral("side/one")),
+          objectAt(QStringLiteral("raised"), FormObjectKind::textField, 430, 60, 50, 10, QStringLiteral("side/one"))},
+         {QStringLiteral("“astray” hangs over the edge of its page."),
+          QStringLiteral("“raised” sits above its page, behind the tabs.")}},
+        {"an object on a page of the same name leaves the other strip's page empty",
+         {tabs, side, objectAt(QStringLiteral("a"), FormObjectKind::textField, 430, 140, 10, 10, QStringLiteral("side/one")),
+          objectAt(QStringLiteral("b"), FormObjectKind::textField, 8, 36, 10, 10, QStringLiteral("tabs/two"))},
+         {QStringLiteral("The “Page one” page is empty.")}},
+        // “flush” reaches all four limits exactly; the others pass one limit by half a point.
+        {"the limits of a strip away from the origin",
+         {side, objectAt(QStringLiteral("flush"), FormObjectKind::textField, 427, 135, 186, 158, QStringLiteral("side/one")),
+          objectAt(QStringLiteral("west"), FormObjectKind::textField, 426.5, 140, 10, 10, QStringLiteral("side/one")),
+          objectAt(QStringLiteral("east"), FormObjectKind::textField, 600, 140, 13.5, 10, QStringLiteral("side/one")),
+          objectAt(QStringLiteral("south"), FormObjectKind::textField, 430, 280, 10, 13.5, QStringLiteral("side/one"))},
+         {QStringLiteral("“west” hangs over the edge of its page."), QStringLiteral("“east” hangs over the edge of its page."),
+          QStringLiteral("“south” hangs over the edge of its page.")}},
         {"a strip without pages and a form without strips",
          {objectAt(QStringLiteral("empty"), FormObjectKind::tabs, 0, 0, 100, 100),
           objectAt(QStringLiteral("x"), FormObjectKind::label, 0, 0, 10, 10, QStringLiteral("empty/"))},
@@ -173,6 +221,10 @@
 {
     // Covers x 100 to 300 and y 100 to 200, the edges that the cases below are measured against.
     const FormObject list = objectAt(QStringLiteral("orders"), FormObjectKind::list, 100, 100, 200, 100);
+    // The same list on a page of a strip that is really on the form.
+    const FormObject strip = tabStrip(QStringLiteral("t"), 0, 0, 400, 300, {QStringLiteral("p"), QStringLiteral("q")});
+    FormObject pagedList = list;
+    pagedList.page = QStringLiteral("t/p");
     struct Case {
         const char *name;
         QList<FormObject> objects;
@@ -190,6 +242,15 @@
         {"drawn above the list", {list, objectAt(QStringLiteral("total"), FormObjectKind::textField, 50, 120, 100, 20)}, {}},
         {"on another page",
          {objectAt(QStringLiteral("total"), FormObjectKind::textField, 50, 120, 100, 20, QStringLiteral("t/p")), list},
+         {}},
+        {"on the same page",
+         {strip, objectAt(QStringLiteral("total"), FormObjectKind::textField, 50, 120, 100, 20, QStringLiteral("t/p")), pagedList},
+         {underList}},
+        {"on two pages of one strip",
+         {strip, objectAt(QStringLiteral("total"), FormObjectKind::textField, 50, 120, 100, 20, QStringLiteral("t/q")), pagedList},
+         {}},
+        {"on the form itself, with the list on a page",
+         {strip, objectAt(QStringLiteral("total"), FormObjectKind::textField, 50, 120, 100, 20), pagedList},
          {}},
         {"a box under the list", {objectAt(QStringLiteral("frame"), FormObjectKind::box, 50, 50, 400, 400), list}, {}},
         {"a tab strip under the list", {objectAt(QStringLiteral("tabs"), FormObjectKind::tabs, 50, 50, 400, 400), list}, {}},
@@ -214,8 +275,8 @@
     };
     for (const Case &c : cases) {
         // Only the tail of the page problems is compared below, because other complaints can
-        // precede it: “t/p” names a page that the form does not have, and the bare tab strip has
-        // no pages.
+        // precede it: without the strip “t” there is no page “t/p”, with it a page can be empty,
+        // and the bare tab strip has no pages.
         const FormDefinition f = checkedForm(c.objects);
         EXPECT_EQ(f.buriedObjectProblems(), c.problems) << c.name;
         // Page problems end with the buried objects.
